The mutual exclusion checks on Fischer's protocol only notice when the first two processes are in the critical section together. In a model with three or more processes, P1 and P3 could share it, or P2 and P3, and the checks would still pass. The goal should hold as soon as any two processes of the model are in cs. We also need tests that show the goal reacting: to each pair in a three-process model, and in a search of a protocol where one process enters cs without waiting. Expected state counts must not change.

The tests express a violation of mutual exclusion as a goal expression, `BothCritical`, and then check that the search never reaches it. That expression takes two `Location` pointers, `a` and `b`, and its `evaluate` compares them with `getLocation(0)` and `getLocation(1)`. The slots are fixed, so the goal is a statement about the first two processes and about nobody else.

Both users construct it from `processes[0]` and `processes[1]`. With two processes this is the whole property. The state space test, however, reports its result per `n` processes, and for any `n` above two the comment "Mutual exclusion: the goal is never reached" promises more than the expression tests.

A concrete state shows the gap. Take three processes with P1 in cs, P2 in A and P3 in cs, which is location indices 3, 0, 3. Today `getLocation(0) == a` is true and `getLocation(1) == b` is false, so `evaluate` returns 0 and the state counts as harmless. The same happens for 0, 3, 3. Only the states that begin with 3, 3 give 1, whatever the location of P3.

This matters because these are negative checks: they pass when nothing is found. If the engine wrongly let P3 into cs beside P1, for example through a bad extrapolation or a wrong slot in a successor, the goal would stay silent. The stored state count might catch such a fault in one test, but the verdict itself would not.

I replace the class with `SeveralCritical`, which is built from the model. It keeps one cs location per process, in slot order, and `evaluate` counts how many slots are at theirs. It returns 1 when the count is above 1. The state 3, 0, 3 now gives a count of 2 and the answer 1, while 3, 0, 0 gives a count of 1 and the answer 0, as before.

I considered keeping `BothCritical`, giving it two slot numbers and running one search per pair. That multiplies the number of searches for no gain, and every call site would have to enumerate the pairs correctly. A single expression that knows all the processes cannot be given an incomplete pair list, so counting is the simpler and safer form.

The expected counts should stay as they are. As before, the goal has an empty `accept`, so it tells a visitor nothing about clocks or variables. The filter's chain places the query stage after the passed/waiting list, so a goal that never holds does not affect what the list stores. Fischer's protocol treats its processes alike, so if P1 and P2 can never share cs, no other pair can either, and both existing tests keep their verdicts.

A wider goal still leaves one question open: would the tests notice if it never evaluated to 1? The two existing uses cannot answer that, because they only ever expect silence. So I want two positive tests, one for the expression itself and one for the complete search.

For the expression I use the fake list that the reuse-phase test already relies on. It enumerates states that the test supplies, so I can offer exact location combinations without depending on the protocol reaching them. Each round offers the three states with a single process in cs first and the state with a pair in cs last. The held state must have the same discrete part as the last one. This pins both sides: a lone process must not stop the search, and each of the three pairs must. With the present expression, the rounds for 3, 0, 3 and 0, 3, 3 would offer nothing that satisfies the goal.

For the complete search I need a protocol that really is broken. The wait before cs, the clock guard `above(x, k)` on the edge from location 2 to location 3, is what makes Fischer's protocol safe. I give the model an optional `hasty` process number that drops this guard for one process. It defaults to 0, and processes are numbered from 1, so the models built today keep their guards.

With k = 2 and P3 hasty, the violation is short. P3 and P1 both enter req while `id` is 0. P3 writes 3 to `id` and goes straight into cs. P1 is still in req with its clock at most 2, so it may write 1, wait until its clock is above 2 and enter cs as well. That takes six steps and ends in 3, 0, 3, the very kind of state the present goal overlooks.

The test also expects the hasty process to be in cs in the witness. Two careful processes can share cs only after the hasty one has left it and set `id` back to 0 under one of them. That needs four steps of the hasty process on top of three from each of the others, so ten in total. The default order is a queue, so the search meets the six-step violation first. I run the test with each of the three processes as the hasty one, so the slot varies too.

The local bounds written by hand in the constructor have to follow the model. They claim to be exact and set a lower bound for the clock in wait, because that is where the guard reads it. A hasty process reads nothing there, so I skip `updateLower` for it and adjust the comment. Leaving the bound in place would be sound, only finer than necessary, but the word "exact" would then be false.

Ownership in the new list test follows the existing pattern. The offered states belong to the test, the list copies from them when it reads, and the test releases them and clears the static vector at the end of each round. I use an `EXPECT` that tests the held state for null in the same condition rather than an `ASSERT`, so a failing round still reaches that cleanup and does not leave pointers to a destroyed model in the static list.

@@ -154,9 +154,11 @@
 /// Fischer's protocol as in the benchmarks: process i with clock x_i,
 /// A -> req (id == 0, x := 0) -> wait (x <= k; x := 0, id := i) -> cs
 /// (id == i, x > k) -> A (id := 0), wait -> req (id == 0, x := 0).
+/// Process `hasty` (counted from 1, 0 for none) goes from wait to cs without
+/// the test of its clock, which breaks mutual exclusion.
 struct Fischer
 {
-    explicit Fischer(int n, int32_t k = 2)
+    explicit Fischer(int n, int32_t k = 2, int hasty = 0)
     {
         id = net.integer("id", 0, n, 0);
         for (int i = 1; i <= n; ++i) {
@@ -173,14 +175,19 @@
                                   std::make_shared<Assignments>(List{{clock, 0}, {id, i}})));
             net.edge(p, 2, 1, EdgeSpec{}.guard(std::make_shared<Equals>(id, 0)).update(
                                   std::make_shared<Assignments>(List{{clock, 0}})));
-            net.edge(p, 2, 3, EdgeSpec{}.guard(std::make_shared<Equals>(id, i)).clockGuard(above(x, k)));
+            EdgeSpec enter;
+            enter.guard(std::make_shared<Equals>(id, i));
+            if (i != hasty) {
+                enter.clockGuard(above(x, k));
+            }
+            net.edge(p, 2, 3, enter);
             net.edge(p, 3, 0, EdgeSpec{}.update(std::make_shared<Assignments>(List{{id, 0}})));
         }
         net.finish();
         // The fixture's updates do not tell the bound analysis which clocks
         // they reset, so the exact local bounds are set here: x_i is read
-        // against k from above in req and from below in wait, and reset before
-        // it is read again everywhere else.
+        // against k from above in req and from below in wait (there not by the
+        // hasty process), and reset before it is read again everywhere else.
         for (int i = 1; i <= n; ++i) {
             const uint32_t x = clocks[static_cast<std::size_t>(i - 1)];
             auto& locations = processes[static_cast<std::size_t>(i - 1)]->locations;
@@ -188,7 +195,9 @@
                 location->localBounds = ExtrapolationInfo{};
             }
             locations[1]->localBounds.updateUpper(x, k);
-            locations[2]->localBounds.updateLower(x, k);
+            if (i != hasty) {
+                locations[2]->localBounds.updateLower(x, k);
+            }
         }
     }
     Net net;
@@ -197,20 +206,30 @@
     std::vector<uint32_t> clocks;
 };
 
-/// "Process `a` and process `b` are both in cs."
-class BothCritical : public TrivialExpression
+/// "Two or more processes of the model are in cs", whichever they are.
+class SeveralCritical : public TrivialExpression
 {
 public:
-    BothCritical(Location* a, Location* b): a{a}, b{b} {}
+    explicit SeveralCritical(const Fischer& model)
+    {
+        for (const auto& process : model.processes) {
+            critical.push_back(process->locations[3]);
+        }
+    }
     void accept(ExpressionVisitor&) override {}
     int32_t evaluate(EvaluationContext& context) override
     {
         auto* s = context.getSymbolicState();
-        return s->getLocation(0) == a && s->getLocation(1) == b ? 1 : 0;
-    }
-    std::ostream& print(std::ostream& out) const override { return out << "both critical"; }
-    Location* a;
-    Location* b;
+        int inside = 0;
+        for (std::size_t slot = 0; slot < critical.size(); ++slot) {
+            if (s->getLocation(slot) == critical[slot]) {
+                ++inside;
+            }
+        }
+        return inside > 1 ? 1 : 0;
+    }
+    std::ostream& print(std::ostream& out) const override { return out << "several critical"; }
+    std::vector<Location*> critical;  ///< cs of each process, by slot
 };
 
 class AtLocation : public TrivialExpression
@@ -242,8 +261,8 @@
         Search search{model.net};
         search.registry.alias("extrapolation-filter", "lu-local-extrapolation-filter");
         search.build();
-        // Mutual exclusion: the goal is never reached.
-        auto goal = std::make_shared<BothCritical>(model.processes[0]->locations[3], model.processes[1]->locations[3]);
+        // Mutual exclusion: no two processes are ever in cs together.
+        auto goal = std::make_shared<SeveralCritical>(model);
         search.send(pipeline::keys::EXPRESSION, goal.get());
         search.run();
         EXPECT_EQ(search.stored(), states) << n << " processes";
@@ -401,6 +420,55 @@
     EXPECT_EQ(search.job->calls, 0) << "no state of the main phase was explored";
     old->release();
     FakeList::stored.clear();
+}
+
+// The goal of the mutual exclusion checks: one process in cs is no violation,
+// any two are. The list offers the lone ones first and the pair last.
+TEST(ReachabilityFilterTest, TheMutualExclusionGoalSeesEveryPairOfProcesses)
+{
+    const std::vector<std::vector<std::size_t>> pairs{{3, 3, 0}, {3, 0, 3}, {0, 3, 3}};
+    for (const auto& pair : pairs) {
+        Fischer model{3};
+        const std::vector<SymbolicState*> offered{model.net.at({3, 0, 0}), model.net.at({0, 3, 0}),
+                                                  model.net.at({0, 0, 3}), model.net.at(pair)};
+        FakeList::stored = offered;
+        Search search{model.net};
+        search.registry.setFactory("passed-waiting-list", &makeFakeList);
+        search.build();
+        search.checker->connect(search.stop.get());
+        auto goal = std::make_shared<SeveralCritical>(model);
+        search.send(pipeline::keys::EXPRESSION, goal.get());
+        search.run();
+        EXPECT_TRUE(search.checker->stopped());
+        SymbolicState* held = search.stop->state();
+        EXPECT_TRUE(held != nullptr && held->sameDiscrete(*offered.back()))
+            << pair[0] << ' ' << pair[1] << ' ' << pair[2];
+        for (SymbolicState* state : offered) {
+            state->release();
+        }
+        FakeList::stored.clear();
+    }
+}
+
+// Without the wait before cs the protocol is broken, and the search finds it.
+// The hasty process is in cs in the witness: the others can share cs only
+// after it has left and set id back to 0, which takes more steps.
+TEST(ReachabilityFilterTest, AProcessThatDoesNotWaitBreaksMutualExclusion)
+{
+    for (int hasty = 1; hasty <= 3; ++hasty) {
+        Fischer model{3, 2, hasty};
+        Search search{model.net};
+        search.registry.alias("extrapolation-filter", "lu-local-extrapolation-filter");
+        search.build();
+        search.checker->connect(search.stop.get());
+        auto goal = std::make_shared<SeveralCritical>(model);
+        search.send(pipeline::keys::EXPRESSION, goal.get());
+        search.run();
+        EXPECT_TRUE(search.checker->stopped()) << hasty;
+        ASSERT_NE(search.stop->state(), nullptr) << hasty;
+        const auto slot = static_cast<std::size_t>(hasty - 1);
+        EXPECT_EQ(search.stop->state()->getLocation(slot), model.processes[slot]->locations[3]) << hasty;
+    }
 }
 
 TEST(ReachabilityFilterTest, AChangedStrategyEmptiesTheList)
@@ -608,7 +676,7 @@
         search.registry.alias("extrapolation-filter", "lu-local-extrapolation-filter");
         search.build();
         search.checker->connect(search.stop.get());
-        auto goal = std::make_shared<BothCritical>(model.processes[0]->locations[3], model.processes[1]->locations[3]);
+        auto goal = std::make_shared<SeveralCritical>(model);
         search.send(pipeline::keys::EXPRESSION, goal.get());
         search.run();
         EXPECT_FALSE(search.checker->stopped()) << int{level};
